A scale-barcode layout whose prefix count is negative cannot be compared by the server, so barcodes of its length are not read. Yet with an empty prefix, `fits` and `isFoundFor` accept such barcodes, and `mayBothFit` says the layout shares barcodes with others. These answers should be no.

`problemsOf` also misleads about other layouts: it calls such a layout a rival that reads the same barcodes, or says nothing about it. When another layout of the same length has a negative prefix count, the list should say so as a doubtful problem, so people know which layout to mend.

A prefix count below zero is a special kind of broken layout. `prefixFault` already has the sentence for it: until the count is mended, barcodes of that many digits are not read. So the damage is not limited to the layout that has the negative count. The server fails on the comparison itself, and layouts of the same length suffer with it. The functions that answer questions about fitting do not know this.

The cause is in `cut`. It returns `barcode.mid(begin - 1, std::max(endOf(start, count) - begin, 0))`, so a negative length becomes zero and the result is an empty string. That is sensible for showing a field, but `fits` then compares the empty string with `constantCode`. If the code is empty too, the comparison succeeds. A count that the server cannot handle is therefore treated like a count of zero, which is a legitimate layout without a prefix.

Take a layout with `digitCount` 13, `constantStart` 1, `constantCount` -1 and an empty `constantCode`, and the barcode "2800057012505". Its size is 13, the cut gives "", and "" equals the code, so `fits` returns true today. `isFoundFor` makes the same cut and passes two empty texts to `isSameToTheServer`, so it returns true as well, although the server gives no layout at all. With the check in place, both return false for this barcode before anything is cut.

`mayHaveBoth` goes wrong in a parallel way. The span of a negative count has no width, and an empty prefix has size 0, so the test of `prefix.size()` against `one.end - one.begin` passes. A span without width shares no position with any other, so nothing later speaks against a common barcode. The function therefore says yes for whatever valid layout of 13 digits stands beside the broken one. I refuse a negative count on either side there, which covers `mayBothFit` and the exact comparison that chooses the wording of the message.

In the loop over `others`, this false yes becomes a false sentence. Suppose the edited layout has the prefix "28" with count 2, and the other is the broken one from above. Today the list says that a barcode read by this layout is also read by the other. If the other has the code "28" and the count -1, the sizes 2 and 0 differ, `mayBothFit` returns false, and the loop skips it. Then nothing tells the person that barcodes of this length are not read at all.

Correcting the yes and no answers alone would make the second silence the rule, because the broken neighbour would then be skipped whatever its code. So the loop needs a case of its own: if the other layout has a negative prefix count and the same `digitCount`, the problem is `prefixFault(other)`. That sentence already names the layout, the length and the page where it is mended, so I need no new text. A neighbour with `digitCount` 12 does not affect a layout of 13 digits and stays unmentioned.

I make this problem doubtful and not hopeless. One could argue for hopeless, since no barcode of this length is read meanwhile. But the fault does not lie in the layout being looked at, and nothing done to that layout mends it. The page may treat hopeless problems more strictly, for instance when storing, and a sound layout should not be held back by its neighbour. I also leave the field empty, because a field would point at the prefix of the wrong layout.

I considered making `cut` return nothing special for negative counts, or throw. But `cut` also serves `priceIn` and the checks of the good and the amount, where an empty result has its own meaning. The distinction belongs to the prefix alone, because only the prefix is compared by the server. So I put the rule into one small predicate, `hasComparablePrefix`, and a helper, `comparedIn`, which yields the characters to compare, or `nullopt` when the length differs or the count is negative. `fits` and `isFoundFor` then differ only in how they compare, which is the one difference they should have.

With three outcomes, the part of the loop that judges a neighbour grows, so I give it a function beside `outsideOf`, which already builds a `LayoutProblem` for a single span. `besideOf` returns an optional problem, and the loop keeps its rule that a stored layout skips its own row. That rule matters here: when someone is mending the negative count, the stored row with the same id must not be reported against the corrected version. The two existing sentences about shared barcodes and confused prefixes keep their wording and their condition.

Some edge cases are worth settling. A count of zero with an empty prefix remains comparable and fits any barcode of the right length, as now. If the edited layout itself has the negative count, it no longer gets sentences about barcodes shared with others, since `mayBothFit` is false for it. If both layouts are broken, the neighbour is still named, because mending only one of them would not bring the barcodes back. The neighbour check comes before `mayBothFit`, so a broken neighbour yields exactly one sentence.

For callers, signatures stay as they are. The scanner already tests `constantCount < 0` and answers with `prefixFault`, so the new answers agree with it. The layout page asks `isFoundFor` about the sample barcode and uses `fits` to sort other layouts into fitting and hiding ones. For a negative count with an empty prefix it will now get no from both, which probably leads it to its branch for a sample that is not found; that wording is worth a look on the page.

Tests should pin the pair of counts 0 and -1 with an empty prefix: `fits` and `isFoundFor` true for 0 and false for -1 on "2800057012505". `mayBothFit` should be false in both argument orders when one count is -1. For `problemsOf`, a sound layout beside a broken one of 13 digits should give exactly `prefixFault(other)`, not hopeless, with an empty code and with "28". The same neighbour with 12 digits, or with the id of the layout itself, should give nothing.

@@ -73,6 +73,21 @@
     // end gives an empty string.
     const int begin = std::max(start, 1);
     return barcode.mid(begin - 1, std::max(endOf(start, count) - begin, 0));
+}
+
+// Whether the server can compare the prefix at all. A count of zero is a layout without a prefix; at a negative one the
+// comparison fails, and with it the search among all layouts of that length.
+bool hasComparablePrefix(const BarcodeLayout& layout) {
+    return layout.constantCount >= 0;
+}
+
+// The characters of a barcode, without outer blanks, that are compared with the prefix; nullopt when the barcode has
+// another length than the layout or the prefix cannot be compared.
+std::optional<QString> comparedIn(const BarcodeLayout& layout, const QString& barcode) {
+    const QString scanned = barcode.trimmed();
+    // Without the check of the count, cut would give an empty text, which an empty prefix equals.
+    if (!hasComparablePrefix(layout) || scanned.size() != layout.digitCount) return std::nullopt;
+    return cut(scanned, layout.constantStart, layout.constantCount);
 }
 
 bool isNumber(const QString& characters) {
@@ -153,6 +168,9 @@
     if (a.digitCount != b.digitCount || prefix.size() != one.end - one.begin ||
         otherPrefix.size() != other.end - other.begin)
         return false;
+    // The span of a negative count has no width, so an empty prefix passes the check of sizes. No barcode is read by
+    // such a layout all the same.
+    if (!hasComparablePrefix(a) || !hasComparablePrefix(b)) return false;
     // Only positions that both spans cover are compared, each prefix indexed from its own begin.
     // Spans that do not overlap leave both possible for any barcode of that length.
     for (int position = std::max(one.begin, other.begin); position < std::min(one.end, other.end); ++position) {
@@ -203,11 +221,10 @@
 }
 
 bool fits(const BarcodeLayout& layout, const QString& barcode) {
-    const QString scanned = barcode.trimmed();
     // Exact match: the length must equal digitCount, and the cut prefix must equal constantCode
     // character for character.
-    return scanned.size() == layout.digitCount &&
-           cut(scanned, layout.constantStart, layout.constantCount) == constantOf(layout);
+    const std::optional<QString> compared = comparedIn(layout, barcode);
+    return compared && *compared == constantOf(layout);
 }
 
 std::optional<Extended> priceIn(const BarcodeLayout& layout, const QString& barcode) {
@@ -219,9 +236,8 @@
 }
 
 bool isFoundFor(const BarcodeLayout& layout, const QString& barcode) {
-    const QString scanned = barcode.trimmed();
-    return scanned.size() == layout.digitCount &&
-           isSameToTheServer(cut(scanned, layout.constantStart, layout.constantCount), constantOf(layout));
+    const std::optional<QString> compared = comparedIn(layout, barcode);
+    return compared && isSameToTheServer(*compared, constantOf(layout));
 }
 
 std::optional<QString> faultOf(const BarcodeLayout& layout, const QString& barcode, bool byScaleCode) {
@@ -274,6 +290,24 @@
     // number or prefix stays doubtful.
     const bool isNeeded = span.field != LayoutField::Balance && span.field != LayoutField::Constant;
     return {outside + QLatin1Char('.'), isNeeded, span.field};
+}
+
+// Of another layout that keeps barcodes from this one: it stops the search for them, or it may be found in its place.
+std::optional<LayoutProblem> besideOf(const BarcodeLayout& layout, const BarcodeLayout& other) {
+    // A prefix that the server cannot compare stops the barcodes of every layout of that length. It is doubtful and
+    // names no field, because it is mended in the other layout and not in this one.
+    if (!hasComparablePrefix(other) && other.digitCount == layout.digitCount)
+        return LayoutProblem{prefixFault(other), false};
+    if (!mayBothFit(layout, other)) return std::nullopt;
+    // If the exact prefixes also agree, some barcode truly fits both. Otherwise only the
+    // server confuses them, and the one it finds first hides the other.
+    const bool bothRead = mayHaveBoth(layout, constantOf(layout), other, constantOf(other));
+    const QString text =
+        bothRead ? QStringLiteral("بارکدی که با این الگو بخواند با «%1» هم می‌خواند.")
+                 : QStringLiteral(
+                       "سرور پیش‌شمارهٔ «%1» را از پیش‌شمارهٔ این الگو بازنمی‌شناسد؛ از این دو هر کدام زودتر "
+                       "پیدا شود، بارکدهای دیگری خوانده نمی‌شوند.");
+    return LayoutProblem{text.arg(nameOf(other)), false};
 }
 
 }  // namespace
@@ -345,18 +379,7 @@
         // A stored layout skips its own row. A layout with id 0 is compared with every entry,
         // including other unstored ones.
         if (other.id != 0 && other.id == layout.id) continue;
-        if (!mayBothFit(layout, other)) continue;
-        // If the exact prefixes also agree, some barcode truly fits both. Otherwise only the
-        // server confuses them, and the one it finds first hides the other.
-        const bool bothRead = mayHaveBoth(layout, constantOf(layout), other, constantOf(other));
-        doubtful(
-            (bothRead
-                 ? QStringLiteral(
-                       "بارکدی که با این الگو بخواند با «%1» هم می‌خواند.")
-                 : QStringLiteral(
-                       "سرور پیش‌شمارهٔ «%1» را از پیش‌شمارهٔ این الگو بازنمی‌شناسد؛ از این دو هر کدام زودتر "
-                       "پیدا شود، بارکدهای دیگری خوانده نمی‌شوند."))
-                .arg(nameOf(other)));
+        if (const auto problem = besideOf(layout, other)) problems.push_back(*problem);
     }
     return problems;
 }
